A line given in local space can be stretched unevenly by its transform. Its start-to-end widths and colours are then still spread by the distances between the untransformed points. On screen the taper and the colour blend bunch up in some segments and drag in others, so the line does not look like one even gradient.

Widths and colours that run from start to end should follow the length of the line as it is drawn. Lines with an identity transform should look as they do today, and so should a line whose transform shrinks it to a single point.

The start-to-end style of a line depends on one number per point, `t`, which is the distance run so far divided by the total. At present both sums use `(l.points[i] - l.points[i - 1]).magnitude()`, so they measure the points as the caller passes them. The stored position is different, because it is `c.transform.apply(l.points[i])`. The gradient is therefore computed on one shape and painted on another.

The two shapes agree in proportion as long as the transform only moves, turns, mirrors or scales uniformly, because the common factor cancels in `run / total`. They disagree as soon as the x and y scales differ. The existing comment says that the widths and colours run along the length, as a line of uneven segments expects, and a reader would take that to mean the length seen on screen.

Take local points (0, 0), (1, 0) and (1, 1) with a transform that scales x by 3 and leaves y alone. Both segments have local length 1, so today `t` is 0, 0.5 and 1. The drawn segments have lengths 3 and 1, so the corner lies three quarters of the way along and should get 0.75. With `startWidth` 0.1 and `endWidth` 0.5, the corner is 0.3 wide today and becomes 0.4. A colour blend from black to white gives mid grey there today and a lighter 0.75 grey afterwards.

The smallest correct step is to put each segment through the transform before taking its magnitude. I could subtract the transformed positions instead, since they are computed in the loop anyway. However, that brings the translation into the subtraction, and a short line far from the origin would lose precision in its lengths. `Affine2::applyVector` applies only the linear part, so I pass it the difference between the two ends and the translation never enters.

The total and the running sum have to be measured in exactly the same way, otherwise `t` would not end at 1. I therefore want one function for the length of a segment, with the total built from it by a second function that walks the points in the same order as the recording loop. At the last point both sums have gone through the same additions, so the quotient is exactly 1 for an ordinary finite line. Both functions can stay local to this source file, since they need only the points and the transform.

A transform that shrinks the line to a point needs a decision. Its drawn length is 0, and the existing test on `total` would then fall through to spacing `t` by index. For points at x = 0, 1 and 4 that gives 0.5 at the middle point, although at any ordinary uniform scale above zero the value is 0.25. A line that shrinks away in an animation would change its style abruptly on the final step. When the drawn total is not positive I therefore measure with the identity, which yields 0.25, the same value as today. If the points themselves coincide, that second total is 0 as well, and the index still decides.

A transform that flattens only one axis should not take that route. With y scaled to 0, a vertical segment has no drawn length, so both of its ends get the same `t`, and the horizontal segments share the whole gradient. That is right, because both ends land on the same spot. The fallback applies only when the whole line has no measurable drawn length.

The closing segment of a loop stays out of the measurement, as the present comment says, so `t` still reaches 1 at the last point. Counting it would alter the look of every gradient loop, which is a separate question. Per-point widths and colours are chosen when `perPointWidth` or `perPointColor` is true, and the width and colour that the caller supplies do not depend on `t`, so neither is affected.

For an identity transform, `applyVector` returns the difference unchanged for finite coordinates, so those lines keep their exact values. Lines in world space probably all fall into this group. `LineRenderer` and `LineChart` both record through `line` and need no change. A rotated or uniformly scaled line may differ in the last bits of `t`, because its lengths are rounded after the transform. I accept that, as it is far too small to see.

A test should record the three-point corner with x scaled by 3 and expect a width of 0.4 in the middle, within a small tolerance, along with the matching colour. It should also cover the same points under the identity, where the middle stays at 0.3, and points at x = 0, 1 and 4 under a zero scale, where `t` stays at 0.25. A translated copy of the stretched line should give the same widths as the one at the origin. Coinciding points should still be spaced by index.

@@ -3,7 +3,8 @@
  * they draw in. push stamps each new command with the pass and clip open at that moment, so
  * beginTarget and pushClip affect later commands, not earlier ones. Lines and text put their
  * points and bytes in shared buffers, and the command keeps an offset and a count into them. A
- * frame runs from clear through the recording calls to sort, which leaves the commands in place
+ * line's start-to-end widths and colours are spread over its length as drawn, after its transform.
+ * A frame runs from clear through the recording calls to sort, which leaves the commands in place
  * and fills a list of indices.
  */
 #include "engine/render/DrawList.h"
@@ -11,8 +12,29 @@
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The length of one segment after the transform. Only the difference between its ends goes
+// through, so the translation costs no precision when the line lies far from the origin.
+float segmentLength(Vector2 from, Vector2 to, const Affine2& transform) {
+    return transform.applyVector(to - from).magnitude();
+}
+
+// The length from the first point to the last after the transform. The closing segment of a loop
+// is left out, so the share of the length behind a point reaches 1 at the last point.
+float polylineLength(std::span<const Vector2> points, const Affine2& transform) {
+    float total = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += segmentLength(points[i - 1], points[i], transform);
+    }
+    return total;
+}
+
+} // namespace
 
 DrawList::DrawList() {
     // All slots exist from the start, so setCamera can write slot 0 before any recording and
@@ -97,16 +119,25 @@
     c.first = static_cast<uint32_t>(points_.size());
     c.count = static_cast<uint32_t>(n);
 
-    // Start-to-end widths and colours run along the length, as a line of uneven segments expects.
-    float total = 0.0f;
-    // The closing segment of a loop is left out, so t reaches 1 at the last point. Points at x =
-    // 0, 1 and 4 get t = 0, 0.25 and 1; if all points coincide, t follows the index instead.
-    for (size_t i = 1; i < n; ++i) total += (l.points[i] - l.points[i - 1]).magnitude();
+    // Start-to-end widths and colours run along the length as drawn, as a line of uneven segments
+    // expects. Points (0, 0), (1, 0) and (1, 1) get t = 0, 0.5 and 1 under the identity, but
+    // t = 0, 0.75 and 1 when the transform makes x three times as long.
+    Affine2 measure = c.transform;
+    float total = polylineLength(l.points, measure);
+    if (!(total > 0.0f)) {
+        // A transform that shrinks the line to a point leaves no drawn length. The local lengths
+        // then stand in, so a line that scales down evenly keeps its t to the end.
+        measure = Affine2::Identity();
+        total = polylineLength(l.points, measure);
+    }
+    // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1 at any even scale, zero included; if all
+    // points coincide before the transform, t follows the index instead.
     float run = 0.0f;
     const bool perPointWidth = l.widths.size() == n;
     const bool perPointColor = l.colors.size() == n;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) run += (l.points[i] - l.points[i - 1]).magnitude();
+        // Measured exactly as total is, so the last point gets t = 1 without rounding error.
+        if (i > 0) run += segmentLength(l.points[i - 1], l.points[i], measure);
         float t = total > 0.0f ? run / total : static_cast<float>(i) / static_cast<float>(n - 1);
         LinePoint& p = points_.emplace_back();
         p.position = c.transform.apply(l.points[i]);
